When a check fails partway through the level reward claim test, the test does not end safely. Its reward handler stays registered and refers to a counter that no longer exists, and a tap that fails still lets the loop read the last tracked event from a possibly empty list. A failure there should stop the test cleanly and leave nothing behind for later tests.

The claim test registers a handler on `GameEvents::OnLevelRewardReceived` that captures the local `received` by reference, and it calls `Remove(this)` only as its last statement. Any ASSERT in the test body itself that fails before that point returns from the test body, so the removal never runs. `ASSERT_FALSE(rewards.empty())` inside the loop is one such exit. The event then still holds a lambda whose reference points into a dead stack frame, and the next raise writes through it. If the event outlives the test, as it probably does, that write lands in some unrelated test.

The loop has a second problem of the same kind. `Tap` contains its own ASSERT, but a fatal failure in a helper only returns from the helper. The loop therefore carries on to `Tracked("te_level_reward").back()`. Suppose the tap for level 2 cannot find the button. Today nothing is claimed, the list is presumably still empty, and `back()` on it is undefined behaviour, so a clear tap error may turn into a crash. With `ASSERT_NO_FATAL_FAILURE` around the tap, the test stops at that tap with the tap's own message.

For the handler, I move the counter into the fixture as a member called `received` and do the removal in a `TearDown` override, which GoogleTest runs after the test body even when an ASSERT has ended it early. If the reward list for level 3 came back empty, the test today would leave with the handler attached and its counter gone. With the override, the handler is detached while the fixture and its counter still exist. A small scope guard inside the test would also work, but the fixture is already the handler's key, so giving it the cleanup adds no new type. The override removes the handler first and then calls `FeatureScenario::TearDown()`, because the base version keeps stepping the game so that flying icons can land, and that step must still happen. The level-zero test never registers a handler, and `Remove` does nothing when it finds no matching identity.

For the tracked event, I fetch the list once per pass and assert its size before reading the last entry. The loop starts at level 2 and the test already expects three events at the end, so the count after each claim is `level - 1`: one after level 2, two after level 3 and three after level 4. This guards `back()` and also sharpens the check. If the claim for level 3 sent no event, the present code would compare level 3 with the stale level 2 entry, whereas the new check reports a size of 1 where 2 is expected.

The expectations on gold, the received level and the final event count keep their values, so a passing run still checks everything it checks now. On a failing run the handler is now removed as well, and the run stops at the first broken tap or missing event instead of continuing through the remaining levels. The program's behaviour is not involved, and no further test is needed, since these lines are themselves the test.

@@ -20,6 +20,18 @@
 // these tests hold no copy of the amounts.
 class LevelRewardScenario : public FeatureScenario {
 protected:
+    // How often OnLevelRewardReceived was raised, for a test that attaches a handler counting here. It
+    // belongs to the fixture and not to the test body, so it outlives a body that a failed ASSERT ends
+    // early.
+    int received = 0;
+
+    // Runs after a failed ASSERT too, so no handler is left for the tests that follow. Without a
+    // handler the removal does nothing.
+    void TearDown() override {
+        GameEvents::OnLevelRewardReceived.Remove(this);
+        FeatureScenario::TearDown();
+    }
+
     static void SetLevel(uint32_t level) {
         Prefs::Get<PlayPrefs>()->Level().SetValue(level);
         Prefs::Get<PlayPrefs>()->Level().DisplayValueSync();
@@ -48,9 +60,8 @@
 TEST_F(LevelRewardScenario, EachClaimPaysTheNextLevelsListUntilAllAreClaimed) {
     SetLevel(4);
     UI_LevelInfo::SetReceivedLevel(1);
-    int received = 0;
-    // The fixture's address is the key under which the handler is removed at the end.
-    GameEvents::OnLevelRewardReceived.Add(this, [&] { ++received; });
+    // The fixture's address is the key under which TearDown removes the handler.
+    GameEvents::OnLevelRewardReceived.Add(this, [this] { ++received; });
     UiServices::ShowLevelReward();
     StepFor(1);
     UI_LevelReward* popup = Ui().GetPopup<UI_LevelReward>();
@@ -63,14 +74,19 @@
         SCOPED_TRACE(level);
         const std::vector<RewardItem> rewards = UI_LevelReward::RewardsOf(level);
         ASSERT_FALSE(rewards.empty());
-        Tap("UI_LevelReward/Popup/button_Complete");
+        // A failed ASSERT inside Tap only leaves Tap, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(Tap("UI_LevelReward/Popup/button_Complete"));
         StepFor(0.2);
         EXPECT_EQ(Currency().Gold().Value(), gold + Sum(rewards, RewardType::Gold));
         // The baseline moves with each claim, so every pass checks a single level's payment and
         // not a running total.
         gold = Currency().Gold().Value();
         EXPECT_EQ(UI_LevelInfo::ReceivedLevel(), int(level));
-        EXPECT_EQ(Tracked("te_level_reward").back().properties["rewarded_level"], level);
+        // One event per claim, and the first claim is for level 2. The size is asserted before the
+        // last event is read, as an empty list has none.
+        auto events = Tracked("te_level_reward");
+        ASSERT_EQ(events.size(), level - 1);
+        EXPECT_EQ(events.back().properties["rewarded_level"], level);
         // Level 4 is the last one open, so the popup may already be closing then and is not
         // checked in that pass.
         if (level < 4) EXPECT_NE(Ui().GetPopup<UI_LevelReward>(), nullptr) << "stays open for the next claim";
@@ -80,7 +96,6 @@
     EXPECT_EQ(Ui().GetPopup<UI_LevelReward>(), nullptr) << "closes after the last claim";
     // A tap after the last claim, before the close ends, pays nothing more.
     EXPECT_EQ(Tracked("te_level_reward").size(), 3u);
-    GameEvents::OnLevelRewardReceived.Remove(this);
 }
 
 } // namespace
